setAdminPassword promises that a refused password leaves the disk as it was, but only the order of its statements keeps that promise. The checks, the hashing, the folder creation and the file write share one function body and one writable Platform, so a later change could slip a write in front of a check and still compile. Please make the compiler hold this rule for writes through Platform: while a password can still be refused, the code should have no means of writing through it. Outcomes, messages, paths, the order of the checks and the written file must stay as they are.

Today setAdminPassword does two different jobs in one body. First it decides whether the password can be set: the separator in OutputIndex, the output folder, the minimum length, then the hash. After that it changes the disk: it makes the PGN folder if that is missing and writes the file. The comment at the top of the file promises that a refused password leaves the disk as it was, and the present code does keep that promise.

What keeps it is only the position of the statements. The function receives a non-const platform::Platform&, so createDirectory and writeFile can be called from its first line onwards. If someone moves the folder creation above the length check, perhaps to keep the path code together, everything compiles and the refusals still return the right outcome and message. The only symptom is a new, empty PGN folder after a refusal, which a test that compares messages does not notice.

Platform already draws the line I need. The members that the checks use, separator, programPath and exists, are const. The members that change the disk, createDirectory and writeFile among them, are not. If the checks run in a function that takes const platform::Platform&, a write placed among them through that reference does not compile. So I move the checks and the hashing into preparePasswordFile, and setAdminPassword keeps the writable reference and the writing.

preparePasswordFile has two kinds of answer: a refusal, which is already a complete PasswordResult, or what has to be written. I return a std::variant of PasswordResult and a small PasswordFile struct with the folder, the path and the text. An optional refusal plus an output parameter would also work, but then a caller could read a half-filled struct after a refusal. Returning only a refusal would force setAdminPassword to derive the paths a second time, and the hash would still need another way out. With the variant, the file's data exists exactly when nothing was refused.

A smaller step would be a stronger comment or a test for the folder alone. A test is worth having, but it covers only the refusals that somebody thinks of, while the const reference covers any check that is added to this function later. I also considered a separate function for the write, but once the checks are gone, the rest of setAdminPassword is short and reads well as it stands.

The order inside the checks matters and stays as it is. derivePaths expects settings that have passed the path checks, so the separator test remains ahead of it, and hashing remains last because it is the expensive step. One thing does move: the file's path and text are now built before the folder is looked up, whereas today they are built after it. Both are plain string work on values that are already known, so the result is the same. The result of createDirectory is still ignored on purpose, because the writeFile call after it reports the failure.

Take a site whose OutputIndex is "/srv/open/index.html", on a system with "/" as separator, where /srv/open/ exists and has no pgn folder yet. With the password "short", characters gives 5, which is below the minimum of 8. The present code returns TooShort with kPasswordTooShort and an empty path, and no folder is made. The new code builds the same PasswordResult inside preparePasswordFile, and setAdminPassword returns it unchanged before it touches the folder.

With the password "long enough" and a hash function that succeeds, the present code creates /srv/open/pgn/, writes /srv/open/pgn/admin_password.php and returns Set, with kPasswordSet followed by that path as the message and the path itself in the result. In the new code PasswordFile carries that folder, that path and the output of adminPasswordFileText, and the same two Platform calls follow with the same arguments. If writeFile fails, the result is still CouldNotWrite with the same path in both fields. The signature of setAdminPassword is untouched, so the command line's call, which passes platform::hashPassword, needs no change.

The tests that compare messages should pass as they are, since each text is still built from the same constant. What I would pin down in addition is the promise itself: for a short password, and for a hash function that returns nothing, the PGN folder must still be missing afterwards. A success case should check that the folder is made and that the file holds exactly what adminPasswordFileText gives for the hash. The const reference has one limit. The hash callback is an arbitrary function and could reach the disk by other means, so the guarantee concerns writes through Platform, and the comment at the top of the file says no more than that.

@@ -1,11 +1,15 @@
 /*
  * Writes the site's admin password as a hash in a PHP file that returns it. setAdminPassword
  * checks, in this order, that OutputIndex holds a path separator, that the output folder exists,
- * that the password is long enough and that hashing succeeds. Only then does it make the PGN
+ * that the password is long enough and that hashing succeeds. preparePasswordFile does all of this
+ * with a const Platform, through which nothing can be written. Only then does setAdminPassword,
+ * which holds the writable one, make the PGN
  * folder if needed and write the text from adminPasswordFileText, so a refused password leaves the
  * disk as it was.
  */
 #include "site/admin_password.h"
+
+#include <variant>
 
 #include "data/windows1252.h"
 #include "site/driver.h"
@@ -26,6 +30,13 @@
     return out;
 }
 
+// What is left to write once nothing can refuse the password any more.
+struct PasswordFile {
+    std::string folder;  // the PGN folder, made when missing
+    std::string path;
+    std::string text;
+};
+
 std::size_t characters(std::string_view utf8) {
     std::size_t count = 0;
     // One count per step of nextUtf8 through the text, so the minimum length is measured in
@@ -45,35 +56,53 @@
            hex(hash.hash) + "');\n";
 }
 
-PasswordResult setAdminPassword(const settings::Settings& s, std::string_view password,
-                                const HashPassword& hash, platform::Platform& platform) {
+namespace {
+
+// Makes the checks and the hash: gives the refusal, or the file to write. The platform is const
+// so that a write placed among the checks does not compile.
+std::variant<PasswordResult, PasswordFile> preparePasswordFile(
+    const settings::Settings& s, std::string_view password, const HashPassword& hash,
+    const platform::Platform& platform) {
     using enum PasswordOutcome;
     if (s.OutputIndex.find(platform.separator()) == std::string::npos) {
-        return {InvalidOutputPath, std::string(kInvalidOutputPath), {}};
+        return PasswordResult{InvalidOutputPath, std::string(kInvalidOutputPath), {}};
     }
     const SitePaths paths = derivePaths(s, platform.programPath(), platform.separator());
     if (!platform.exists(paths.outputFolder)) {
-        return {NoOutputFolder, std::string(kNoOutputFolder), {}};
+        return PasswordResult{NoOutputFolder, std::string(kNoOutputFolder), {}};
     }
     if (characters(password) < kMinAdminPasswordLength) {
-        return {TooShort, std::string(kPasswordTooShort), {}};
+        return PasswordResult{TooShort, std::string(kPasswordTooShort), {}};
     }
     // Hashing comes after the cheaper checks and before anything is written.
     const std::optional<platform::PasswordHash> h = hash(password);
     if (!h) {
-        return {NotHashed, std::string(kPasswordNotHashed), {}};
+        return PasswordResult{NotHashed, std::string(kPasswordNotHashed), {}};
     }
-    if (!platform.exists(paths.pgnFolder)) {
+    return PasswordFile{paths.pgnFolder, paths.pgnFolder + std::string(layout::kAdminPasswordFile),
+                        adminPasswordFileText(*h)};
+}
+
+}  // namespace
+
+PasswordResult setAdminPassword(const settings::Settings& s, std::string_view password,
+                                const HashPassword& hash, platform::Platform& platform) {
+    using enum PasswordOutcome;
+    const auto prepared = preparePasswordFile(s, password, hash, platform);
+    if (const auto* refusal = std::get_if<PasswordResult>(&prepared)) {
+        return *refusal;
+    }
+    const auto& file = std::get<PasswordFile>(prepared);
+    if (!platform.exists(file.folder)) {
         // The result of createDirectory is not checked here; the writeFile call below reports the
         // outcome.
-        platform.createDirectory(paths.pgnFolder);
+        platform.createDirectory(file.folder);
     }
-    const std::string path = paths.pgnFolder + std::string(layout::kAdminPasswordFile);
-    if (!platform.writeFile(path, adminPasswordFileText(*h))) {
-        return {CouldNotWrite, std::string(kCouldNotWrite) + path, path};
+    if (!platform.writeFile(file.path, file.text)) {
+        return {CouldNotWrite, std::string(kCouldNotWrite) + file.path, file.path};
     }
     // The message and the result both carry the full path of the written file.
-    return {Set, std::string(kPasswordSet) + path, path};
+    return {Set, std::string(kPasswordSet) + file.path, file.path};
 }
 
 }  // namespace pairweb::site
